The silence watch gives up too early on a camera that stays dark. It asks the link to reconnect the camera once, at the 11th silent tick, and afterwards only restarts video every 20 ticks. Those restarts never send the camera its stream size and bit rate again, although it may have lost them. A camera still silent should be reconnected again once a minute, with a message saying there is still no picture. Video restarts from the 40th silent tick on should also send its stream settings again. The first 39 ticks should behave as they do today.

The core of the silence watch is the counter `silentSeconds_[id]` in `checkSilence`, which goes up by one on each silent call. Today the actions hang on literal comparisons. From 3 on, a camera with a status is marked as having no picture. At exactly 3, and at multiples of 20 from 12 on, `restartVideo` runs. At exactly 11, the link is asked to reconnect. Because that last test is an equality, one unbroken run of silence can trigger only one reconnect, however long it lasts.

That single attempt is enough when it works. A successful reconnect probably marks the feed as reconnecting, and the `watching` condition then pauses the watch and the count starts over. The gap is the case where the request has no lasting effect and the feed simply stays silent. The counter then runs past 11, and the only remedy left is the video restart at 20, 40, 60 and so on. During a show, the operator would have to notice the dark tile and repair the link by hand.

The second gap is in what those restarts send. `restartVideo` resets the receiver, asks for video and requests a key frame. It does not touch the stream size or bit rate. `updateStreamQuality` skips a camera whose last sent values already match, so as far as the remote is concerned the camera has its settings. If the camera lost them along with its stream, nothing in the silence handling corrects that. The comment above `updateStreamQuality` already gives the way out: erasing a peer from `sentBitRates_` and `sentSizes_` forces a resend.

I want the timing in one place before I add more of it. Two more conditions among the existing literals would make it hard to see which action wins on a given tick. So I put the thresholds in named constants and add a small `constexpr` function, `silenceStep`, that maps a tick count to one action. `checkSilence` then switches on the result and keeps the parts that need the controller's state. All of this fits in an anonymous namespace, so the class declaration stays as it is.

For the repeat interval I choose 60 ticks after the first reconnect, so reconnects fall on 11, 71, 131 and so on. Repeating at every restart would be simpler, but dropping a link every 20 seconds could interrupt a camera that is slowly recovering, and it would also put the message up far too often. Since 60 is a multiple of 20 and 11 is not, a reconnect can never land on the same tick as a restart. I state that as a `static_assert`, because `silenceStep` returns a single action and a later change to the constants could otherwise drop a restart without anyone noticing.

For the settings I leave the restarts at 3 and 20 as they are and begin resending at 40. By then two plain restarts and one reconnect point have passed, so it is reasonable to doubt what the camera remembers. Sending the settings from the very first restart would be the obvious alternative, but a short dropout would then cost two extra commands for no good reason. At 40 the settings go out before `restartVideo`, so the camera has the right size and bit rate when it is asked for video.

Take a camera with a status at count 71. Under the present lines, 71 is not 11, and 71 % 20 is 11, so nothing happens. Under the new ones, (71 - 11) % 60 is 0, so `silenceStep` returns the reconnect step, the message says there is still no picture, and `peers_->reconnect(id)` is called. At count 40, today's code calls only `restartVideo`. The new code erases both table entries, lets `updateStreamQuality` send the size and the bit rate, and then restarts video.

The early ticks keep their results. Count 3 gives a restart, counts 4 to 10 give nothing, and count 11 gives the reconnect with the same "Reconnecting …" text. Counts 12 to 19 give nothing, and 20 gives a plain restart. The tests I know of drive `checkSilence` in loops of at most 30 calls, so they probably stay below the first new behaviour, though I still have to check that no test reaches count 40 by running the statistics tick for longer.

The reconnect keeps its guard: the camera must have a status or a pending entry in `repairRequested_`. A feed with neither passes 71 without a reconnect, just as it passes 11 today. This also affects the wording. Such a feed may skip the reconnect at 11, receive a status later and then reach 71, so a text claiming to reconnect "again" could be false. "Still no picture from …, reconnecting…" holds in both cases.

A camera without a status at count 40 needs a look too. `updateStreamQuality` sends only to feeds that are counted, so after the erase it skips this one and leaves its entries empty. That does no harm, because the camera gets its settings when its first status is applied, and the video restart still happens. For the other cameras, the call sends something only when their setting differs from what was last sent, so in the normal case only the silent camera hears from it.

A test should pin the boundaries. With a camera that has a status, 70 silent calls should give one reconnect, the 71st a second and the 131st a third, with the new text from the second on. The 20th call should send no stream size or bit rate, while the 40th should send both, ahead of the video command. A camera with neither a status nor a pending repair should see no reconnect at 71. One received frame in between should put the next reconnect 11 silent calls later.

Several comments need to follow the code. The one inside `checkSilence` describes a single reconnect and would become false. The note on `updateStreamQuality` should mention that the silence watch now uses the erase, and the one on `restartVideo` should say that it leaves the stream settings alone. No other signature or table changes.

@@ -1,5 +1,5 @@
 // Stream settings by what the screen shows, the statistics tick and the silence
-// watch.
+// watch with its repeated attempts to bring a picture back.
 
 #include <cmath>
 #include <cstdio>
@@ -12,13 +12,44 @@
 
 namespace morvane {
 
+namespace {
+
+/// What the silence watch does about a camera at one tick of its silence.
+enum class SilenceStep {
+    wait,
+    restartVideo,    ///< ask for video and a key frame
+    resendSettings,  ///< the same, after sending the stream settings again
+    reconnect,       ///< ask the link to reconnect the camera
+};
+
+// When each step is due, in silent ticks (one per second).
+constexpr int noPictureAfter = 3;       // the picture counts as missing and video restarts
+constexpr int reconnectAfter = 11;      // the first reconnect
+constexpr int reconnectEvery = 60;      // from one reconnect to the next
+constexpr int restartEvery = 20;        // past the first reconnect, video restarts at each multiple of this
+constexpr int resendSettingsFrom = 40;  // from here on a restart sends the stream settings too
+
+// A tick has one step, so a reconnect must never fall on a restart.
+static_assert(reconnectEvery % restartEvery == 0 && reconnectAfter % restartEvery != 0);
+
+constexpr SilenceStep silenceStep(int seconds) {
+    if (seconds == noPictureAfter) return SilenceStep::restartVideo;
+    if (seconds < reconnectAfter) return SilenceStep::wait;
+    if ((seconds - reconnectAfter) % reconnectEvery == 0) return SilenceStep::reconnect;
+    if (seconds % restartEvery != 0) return SilenceStep::wait;
+    return seconds >= resendSettingsFrom ? SilenceStep::resendSettings : SilenceStep::restartVideo;
+}
+
+}  // namespace
+
 void MonitorController::updateStreamQuality() {
     updateStreamQuality(nullptr);
 }
 
 // Commands go only to feeds that have a status, or to the peer passed as alsoCounted (applyStatus
 // passes a camera before its first status is stored), and only when size or bit rate differs from
-// what was last sent; erasing a peer from sentBitRates_ and sentSizes_ forces a resend.
+// what was last sent; erasing a peer from sentBitRates_ and sentSizes_ forces a resend, as
+// checkSilence does for a camera that stays silent.
 void MonitorController::updateStreamQuality(const PeerId* alsoCounted) {
     const auto shown = visibleFeeds();
     std::set<PeerId> shownIDs;
@@ -67,7 +98,7 @@
 }
 
 // silentSeconds_ counts consecutive silent calls per camera, one per stats tick; any received
-// frame or a paused watch clears the count and the no-picture mark.
+// frame or a paused watch clears the count and the no-picture mark, so the steps start over.
 void MonitorController::checkSilence(CameraFeed& feed, bool receiving) {
     // A camera being reconnected sends nothing: the link is at work on it already.
     const bool watching = videoWanted_ && (!deckMode_ || livePictures_) && !feed.reconnecting();
@@ -86,22 +117,37 @@
         return;
     }
     // With one call per tick, the picture is marked missing and video restarted at 3, a reconnect
-    // is asked at 11 (only with a status or a pending repair), then video restarts again at 20,
-    // 40, 60 and so on.
+    // is asked at 11, 71, 131 and so on (only with a status or a pending repair), and video
+    // restarts again at 20, 40, 60 and so on, from 40 with the stream settings sent first.
     const int seconds = ++silentSeconds_[id];
-    if (seconds >= 3 && feed.status() && !feed.noPicture()) feed.setNoPicture(true);
-    if (seconds == 11) {
-        if (feed.status() || repairRequested_.count(id)) {
-            showMessage("Reconnecting " + feed.name() + "…");
-            peers_->reconnect(id);
-        }
-        return;
+    if (seconds >= noPictureAfter && feed.status() && !feed.noPicture()) feed.setNoPicture(true);
+    switch (silenceStep(seconds)) {
+        case SilenceStep::wait:
+            break;
+        case SilenceStep::restartVideo:
+            restartVideo(feed);
+            break;
+        case SilenceStep::resendSettings:
+            // The camera may have lost its settings with its stream, whatever the tables say.
+            sentBitRates_.erase(id);
+            sentSizes_.erase(id);
+            updateStreamQuality();
+            restartVideo(feed);
+            break;
+        case SilenceStep::reconnect:
+            if (feed.status() || repairRequested_.count(id)) {
+                if (seconds == reconnectAfter)
+                    showMessage("Reconnecting " + feed.name() + "…");
+                else
+                    showMessage("Still no picture from " + feed.name() + ", reconnecting…");
+                peers_->reconnect(id);
+            }
+            break;
     }
-    if (seconds == 3 || (seconds >= 12 && seconds % 20 == 0)) restartVideo(feed);
 }
 
 // Resets the receiver, then asks for video and a key frame so decoding can start again from a full
-// picture.
+// picture. The stream settings are left alone: checkSilence sends them first when they are due.
 void MonitorController::restartVideo(CameraFeed& feed) {
     if (feed.receiver()) feed.receiver()->reset();
     sendCommand(CameraCommand::SetVideo{true}, feed.id());
